The benchmark only runs where it was built. The setting file with every key and the directory for the measurements on a disk are both paths fixed at compile time, so a binary copied to a device looks for a checkout that is not there. Let the environment variable CAPI_BENCH_KEYS name another setting file and CAPI_BENCH_DISK another disk directory when the program runs. A setting file chosen this way that cannot be opened for reading and writing should end the program with a message naming the variable. With neither variable set, or with empty ones, the paths stay as they are.

Two paths tie the benchmark to its build tree. `kAllKeys` is built from `CAPI_SOURCE_DIR`, and the second entry of `media()` takes its directory from `CAPI_BENCH_DISK`. Both are string literals after preprocessing, so nothing at run time can move them. On a machine without that checkout, `start_device()` hands a missing path to `capi_init_settings_from_file()`, and the `require` there ends the program with "settings can be loaded". The disk directory fails differently: `create_directories` makes whatever path was compiled in, which on a device may land on a file system that nobody wants to measure.

I want both paths to be choosable when the program starts, because the adapter is the machine whose numbers matter most. Command-line flags would be the other obvious way. They would have to be parsed in the program's entry point and passed down, while `start_device()` and `media()` take no arguments, and Google Benchmark probably reads the same command line. An environment variable can be read right where the path is used, so no signature changes and the callers, which loop over `media()`, go on as they do today.

A small helper, `from_environment`, returns the variable's value, or the fallback when the variable is unset or empty. I treat empty as unset because a script that exports an empty variable almost certainly means the default, and an empty directory name would only make `create_directories` fail. For the disk I keep the name `CAPI_BENCH_DISK`, so the run-time variable and the build setting it overrides are called the same. The quoted name is not touched by the preprocessor, so the two can stand side by side in one call.

The setting file is used in two places: `setting_lines()` reads it to generate files, and `start_device()` loads it into the adapter. Both have to follow the same choice, or the generated files would hold other keys than the segment. I therefore put the choice behind one function, `all_keys()`, which settles it once per process. `kAllKeys` stays as the default. The comment in `start_device()` says that the segment holds every key; with a chosen file it holds what that file sets, so the comment has to say so.

A wrong path in the variable deserves a better answer than "settings can be loaded". The library's header says that loading needs the file open for reading and writing, so a file on a read-only mount is refused just like a missing one. `all_keys()` opens a chosen file in the same way, with `in | out`, which neither creates nor truncates it, and its `require` names the variable. The check is skipped when the path equals the default, so a missing checkout still gives the messages it gives now. The comment about a missing file in `setting_lines()` then holds for the default file and needs to say that.

Take `CAPI_BENCH_DISK=/mnt/flash/bench`. Today the variable is ignored and the second medium's `dir` is the compiled-in path. With the new code its `dir` is `/mnt/flash/bench`, the directory is created on first use, and the text ", on a disk" and `Clock::Wall` are unchanged. Take `CAPI_BENCH_KEYS=/root/missing.settings`. Today it has no effect either, whereas the new code ends the program with "CAPI_BENCH_KEYS names a file that can be read and written".

Some things I leave to whoever sets the variables. A file that lacks keys is accepted, and rows that rely on a missing key would then measure something else. A directory that is really in memory is still labelled as a disk. Checking the file system type would need platform-specific calls and could reject setups that work today, so I do not think it belongs here.

There are four cases worth pinning down. Without the variables, the paths must be the compiled-in ones, and the same must hold when both are set to empty strings. With a copy of the key file named, loading must succeed and `write_settings` must draw its lines from that copy. With a missing or read-only file, an unprivileged run must stop with the message that names the variable.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "device.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,8 +14,29 @@
 namespace {
 
 // Every key with a value, one per line; this file seeds both the adapter and the generated setting
-// files.
+// files. CAPI_BENCH_KEYS in the environment names another one, for a device without the checkout.
 constexpr char kAllKeys[] = CAPI_SOURCE_DIR "/tests/data/all_keys.settings";
+
+// The value of an environment variable, or the fallback where it is unset or empty.
+std::string from_environment(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The path of the file with every key, settled once per process, so that the adapter and the
+// generated files have the same keys.
+const std::string& all_keys() {
+  static const std::string path = [] {
+    const std::string chosen = from_environment("CAPI_BENCH_KEYS", kAllKeys);
+    if (chosen != kAllKeys) {
+      // The library opens a setting file for reading and writing; this neither creates nor cuts it.
+      const std::fstream file(chosen, std::ios::in | std::ios::out | std::ios::binary);
+      require(file.is_open(), "CAPI_BENCH_KEYS names a file that can be read and written");
+    }
+    return chosen;
+  }();
+  return path;
+}
 
 void write_file(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -30,11 +52,11 @@
   // Read once per process; lines that are empty or start with '#' are dropped.
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> result;
-    std::ifstream in(kAllKeys);
+    std::ifstream in(all_keys());
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line[0] != '#') result.push_back(line);
     }
-    // A missing file also trips this, since it yields no lines.
+    // A missing default file also trips this, since it yields no lines.
     require(!result.empty(), "the file with every key is there");
     return result;
   }();
@@ -52,9 +74,10 @@
   write_file(kToolPath, "#!/bin/sh\n");
   std::filesystem::permissions(kToolPath, std::filesystem::perms(0755));
   static const capi_callbacks callbacks{};
-  // Settings are loaded and finished before post-init, so that the segment holds every key.
+  // Settings are loaded and finished before post-init, so that the segment holds every key that
+  // the file sets.
   capi_init(&callbacks, 1, discard_log);
-  require(capi_init_settings_from_file(kAllKeys) == 0 && capi_config_finish() == 0,
+  require(capi_init_settings_from_file(all_keys().c_str()) == 0 && capi_config_finish() == 0,
           "settings can be loaded");
   capi_post_init(1);
 }
@@ -71,8 +94,11 @@
 const std::vector<Medium>& media() {
   // Directories are created once, on first use.
   static const std::vector<Medium> all = [] {
+    // The variable has the name of the build's setting, which it replaces for this run. Whether
+    // the directory is on a disk is not checked.
+    const std::string disk = from_environment("CAPI_BENCH_DISK", CAPI_BENCH_DISK);
     const std::vector<Medium> result{{"/tmp/stores", "", Clock::Processor},
-                                     {CAPI_BENCH_DISK, ", on a disk", Clock::Wall}};
+                                     {disk, ", on a disk", Clock::Wall}};
     for (const Medium& medium : result) std::filesystem::create_directories(medium.dir);
     return result;
   }();
